The console promises that its direct cell services never move the cursor and never change the current colour, but the screen tests hardly hold it to that. The cursor is checked after PrintAt, only its column is checked after ClearToEol, and the current colour is not checked after any of these calls. A FillAttr or RestoreRect that disturbed later printing would pass. Please cover PrintAt, PrintCharsAt, FillAttr, SaveRect, RestoreRect and ClearToEol: cursor, current colour and captured printed text must be unchanged afterwards, including with the cursor in the bottom right cell, and ordinary printing must carry on where it stopped.

The direct cell services in console.h come with a firm promise: they never move the cursor and never change the current colour. Callers can therefore draw a box or restore a window in the middle of ordinary printing, and the next Print still lands where it should, in the colour that was set. That promise is worth testing, because breaking it shows up far away from the call that broke it.

The present tests look mostly at the cells. The PrintAt test puts the cursor at (10, 10) and checks both the row and the column at the end, which is good. The ClearToEol test puts it at (7, 10) and ends with a check of CursorCol alone, so an implementation that left the cursor on row 8, column 10 would pass. The lines around FillAttr in the PrintCharsAt test check characters and attributes, and say nothing about the cursor.

The current colour is the larger gap. Neither the PrintAt test nor the ClearToEol test asks for CurrentFore or CurrentBack. Yet the colour is the likelier thing to go wrong, since each writing service either takes an attribute or picks one up from a cell, and ClearToEol has to blank cells in an attribute that is not the current one. An implementation that set the current colour for a moment and forgot to put it back would be an easy mistake.

There is a third piece of state, the text captured from ordinary printing. The header says that cell writes change only the model, and that PrintedText holds what ordinary printing produced. A cell service built on top of Print would leak its characters into that text, and a redirected stdout would get them too. I want this checked together with the cursor and the colour, because the three make up what ordinary printing goes on from.

I could add separate CursorRow, CursorCol, CurrentFore, CurrentBack and PrintedText checks to each test. That is five lines per call, and it is easy to drop one, just as the row is missing after ClearToEol. A small struct, PrintingState, is better. Its default member initializers read the five values from the console, so constructing one takes a snapshot, and two snapshots can be compared with EXPECT_EQ.

A helper function with the five checks inside would also work, but a failure would then be reported at the helper's line and not in the test that made the call. Comparing two values keeps the failing line in the test. For a readable message the struct needs an operator<<, as otherwise gtest falls back to dumping the bytes of the object. The defaulted operator== is fine for the language version, because the console header already includes the C++20 header span. The struct uses std::string and the operator uses std::ostream, so I include both headers directly.

In the PrintAt test I set the colour to 30 on 5 before the snapshot. With the default 7 on 0, a service that reset the colour to its default would go unnoticed. The existing checks in that test are not affected: SetColor touches no cell, so the attribute at (1, 1) is still expected to be 0x07 after the empty PrintAt. The snapshot there is row 10, column 10, fore 30, back 5 and an empty printed text. The two existing cursor checks stay, since they state the expected position as plain numbers.

To see the difference, suppose FillAttr(5, 1, 6, 3, 0x4E) left the current colour at 14 on 4, which is what 0x4E splits into. The present lines check that row 5 still reads ".ab." and that (5, 3) and (6, 3) have 0x4E, so they all pass. With the new lines the cursor is at (5, 2) and the colour is 15 on 1 before the fill. The snapshot afterwards would hold 14 on 4, and the comparison fails with both states in the message. I choose (5, 2) because that cell lies inside the filled rectangle, where a mix-up between the cell's attribute and the current colour is most likely.

In the ClearToEol test I take the snapshot after Locate and compare right after the call. I leave the colour at its default there, because the test's argument is that the 0x1F at column 80 can only come from the cell under the cursor. The comparison brings in the missing row: a cursor left at (8, 10) now differs from the (7, 10) of the snapshot.

One table then goes through the services at three cursor positions: (1, 1), (13, 40) and (25, 80). The corner cells matter because a cursor in the last cell is where an implementation that advances the cursor would wrap or scroll. Some table entries also run past the edges: a PrintAt of six characters from (25, 78), of which three fit, and a FillAttr from (-5, -5) to (30, 90). Cells off the screen are left out according to the header, and leaving them out must not disturb the cursor either.

Each run of the table starts with a fresh headless console, prints one line, and then sets the cursor and the colour. The printed text is therefore "printed\n" and not empty, so both losing it and adding to it would show. I also check that the snapshot really holds the position from the table and 30 on 5. Without that, a Locate or SetColor that did nothing would let the comparison pass on default values and prove little.

Comparing getters is not quite the same as printing, so a further test prints, writes cells, and prints again. After "ab" on row 12 in 14 on 1, the whole row is filled with 0x70, and "cd" must then appear at columns 3 and 4 with 0x1E. ClearToEol follows with the cursor on column 5, over a 0x70 cell, and "ef" must still come out in 0x1E. The row then reads "abcdef", column 2 holds 0x70, column 7 holds 0x70 from the fill and the clearing, and the printed text is "abcdef\n" without the words written directly to rows 20 and 21.

The last case is ClearToEol with the cursor at (25, 80). It has exactly one cell to blank, and blanking it by printing a space could scroll the screen at the next character or line end, or at once. The test puts "top" on row 1 and "yz" at (25, 79), and expects "top" to stay on row 1, 'y' to stay at column 79, and column 80 to become a blank that keeps 0x1F. The current colour is 14 on 4 there, so an attribute of 0x4E would give away a blank written in the wrong colour.

I keep cursor visibility out of the snapshot. The header promises the position and the colour for these services and does not mention visibility, so a check on it would pin down something that is not documented. For the same reason the expectations rest only on the header's wording and on behaviour that the existing checks already rely on. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,33 @@
 // The screen model through the console's ordinary printing and direct cell services, headless.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/console/console.h"
 
 namespace lexi {
 namespace {
+
+// What ordinary printing goes on from: the cursor, the current colour and the text captured so far.
+// A new object holds the console's values at that moment, so a direct cell service has kept its
+// promise when the state after the call equals the one taken before it.
+struct PrintingState {
+  int row = CursorRow();
+  int col = CursorCol();
+  int fore = CurrentFore();
+  int back = CurrentBack();
+  std::string printed = PrintedText();
+
+  bool operator==(const PrintingState&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const PrintingState& state) {
+  return os << "cursor (" << state.row << ", " << state.col << "), colour " << state.fore << " on "
+            << state.back << ", printed \"" << state.printed << "\"";
+}
 
 // Switching to the headless console before each test gives a blank screen in 0x07 with the cursor
 // at (1, 1), so no test depends on what an earlier one printed.
@@ -100,6 +121,9 @@
 
 TEST_F(ScreenTest, PrintAtWritesCellsWithoutMovingCursor) {
   Locate(10, 10);
+  // Not the default colour, so that a reset to 7 on 0 would show as well.
+  SetColor(30, 5);
+  const PrintingState before;
   PrintAt("", 1, 1, 0x4F);
   EXPECT_EQ(ScreenAttr(1, 1), 0x07);  // empty text writes nothing
   PrintAt("ABCD", 2, 79, 0x4F);
@@ -107,6 +131,7 @@
   EXPECT_EQ(ScreenChar(2, 80), 'B');
   EXPECT_EQ(ScreenChar(3, 1), 'C');  // runs on at the start of the next row
   EXPECT_EQ(ScreenAttr(3, 2), 0x4F);
+  EXPECT_EQ(PrintingState(), before);
   EXPECT_EQ(CursorRow(), 10);
   EXPECT_EQ(CursorCol(), 10);
 }
@@ -151,7 +176,13 @@
   PrintCharsAt("ab", 5, 2);
   EXPECT_EQ(ScreenText(5), ".ab.");
   EXPECT_EQ(ScreenAttr(5, 2), 0x1F);
+  // The cursor's own cell is among those filled; its new attribute must not become the current
+  // colour.
+  Locate(5, 2);
+  SetColor(15, 1);
+  const PrintingState before;
   FillAttr(5, 1, 6, 3, 0x4E);
+  EXPECT_EQ(PrintingState(), before);
   EXPECT_EQ(ScreenText(5), ".ab.");
   EXPECT_EQ(ScreenAttr(5, 3), 0x4E);
   EXPECT_EQ(ScreenAttr(6, 3), 0x4E);
@@ -187,11 +218,95 @@
   // only have come from the cell under the cursor.
   FillAttr(7, 10, 7, 10, 0x1F);
   Locate(7, 10);
+  const PrintingState before;
   ClearToEol();
+  EXPECT_EQ(PrintingState(), before);
   EXPECT_EQ(ScreenText(7), std::string(9, 'x'));
   EXPECT_EQ(ScreenAttr(7, 80), 0x1F);
   EXPECT_EQ(ScreenAttr(7, 9), 0x07);
   EXPECT_EQ(CursorCol(), 10);
+}
+
+// The last cell of the screen is blanked in place: nothing wraps and nothing scrolls.
+TEST_F(ScreenTest, ClearToEolInTheLastCellDoesNotScroll) {
+  PrintAt("top", 1, 1, 0x07);
+  PrintAt("yz", 25, 79, 0x1F);
+  Locate(25, 80);
+  SetColor(14, 4);
+  const PrintingState before;
+  ClearToEol();
+  EXPECT_EQ(ScreenText(1), "top");
+  EXPECT_EQ(ScreenChar(25, 79), 'y');
+  EXPECT_EQ(ScreenChar(25, 80), ' ');
+  EXPECT_EQ(ScreenAttr(25, 80), 0x1F);  // not the current colour's 0x4E
+  EXPECT_EQ(PrintingState(), before);
+}
+
+TEST_F(ScreenTest, CellServicesKeepPrintingStateWhereverTheCursorIs) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"PrintAt", [] { PrintAt("abcdef", 12, 78, 0x4F); }},
+      {"PrintAt past the last cell", [] { PrintAt("abcdef", 25, 78, 0x4F); }},
+      {"PrintCharsAt past the last cell", [] { PrintCharsAt("abcdef", 25, 78); }},
+      {"FillAttr", [] { FillAttr(1, 1, 25, 80, 0x70); }},
+      {"FillAttr past the edges", [] { FillAttr(-5, -5, 30, 90, 0x70); }},
+      {"SaveRect and RestoreRect",
+       [] {
+         std::vector<std::uint16_t> cells(RectCells(1, 1, 25, 80));
+         SaveRect(cells, 1, 1, 25, 80);
+         RestoreRect(cells, 1, 1, 25, 80);
+       }},
+      {"ClearToEol", [] { ClearToEol(); }},
+  };
+  const CellPos cursors[] = {{1, 1}, {13, 40}, {25, 80}};
+  for (const Case& c : cases) {
+    for (const CellPos& at : cursors) {
+      UseHeadlessConsole();
+      // Some printed text, so that losing it would show as well as adding to it.
+      PrintLine("printed");
+      Locate(at.row, at.col);
+      SetColor(30, 5);
+      const PrintingState before;
+      // The comparison below says little unless these values really were in force.
+      EXPECT_EQ(before.row, at.row);
+      EXPECT_EQ(before.col, at.col);
+      EXPECT_EQ(before.fore, 30);
+      EXPECT_EQ(before.back, 5);
+      c.call();
+      EXPECT_EQ(PrintingState(), before)
+          << c.name << " with the cursor at " << at.row << "," << at.col;
+    }
+  }
+}
+
+// The same promise seen from the printing side: text printed in pieces joins up, in its own
+// colour, whatever was written directly in between.
+TEST_F(ScreenTest, PrintingGoesOnAfterCellWrites) {
+  Locate(12, 1);
+  SetColor(14, 1);
+  Print("ab");
+  PrintAt("far", 20, 1, 0x4F);
+  PrintCharsAt("off", 21, 1);
+  FillAttr(12, 1, 12, 80, 0x70);
+  Print("cd");
+  // The cell under the cursor is 0x70 here, which the blanks take and the next text must not.
+  ClearToEol();
+  Print("ef");
+  EXPECT_EQ(ScreenText(12), "abcdef");
+  EXPECT_EQ(ScreenAttr(12, 2), 0x70);
+  EXPECT_EQ(ScreenAttr(12, 3), 0x1E);
+  EXPECT_EQ(ScreenAttr(12, 5), 0x1E);
+  EXPECT_EQ(ScreenAttr(12, 7), 0x70);
+  PrintLine();
+  EXPECT_EQ(CursorRow(), 13);
+  EXPECT_EQ(CursorCol(), 1);
+  // The words on rows 20 and 21 are on the screen but were never printed.
+  EXPECT_EQ(ScreenText(20), "far");
+  EXPECT_EQ(ScreenText(21), "off");
+  EXPECT_EQ(PrintedText(), "abcdef\n");
 }
 
 // A short text printed over a long one leaves nothing of it on the row where it ends; a text
